When something goes wrong while the playback benchmark runs, it can still print ordinary-looking figures and exit with 0. Failed property requests, state polls and property batches are timed as samples, polls made without the observed copy count toward the poll figure, and an unparsable library page is skipped silently. Some failing exits give no reason, and some leave mpv running. A failed run should end with exit code 1, a reason on standard error and no mpv left behind. The poll figure should cover only polls made while the observer is ready, and say how many were left out.

The figures from this benchmark are only useful if every sample times the operation its row names. In the loop of `state_poll` that is not ensured. The results of `mpv_command_on_pipe` and `player_mpv_control` are cast to void, and their times go into `bare` and `poll` whatever happened. The batch step goes further: its comment says outright that when the request fails or the list is absent, the time is still recorded.

A failed call is not a slightly noisy sample, because it takes a different path altogether. The IPC header gives commands a retry table of 30 attempts with 100 ms slept after each failed one, and batches 12 attempts with 40 ms. If `mpv_command_on_pipe` uses the command table, as it probably does, one failed round trip costs around 3000 ms instead of a fraction of a millisecond.

Take a run in which mpv exits after 240 of the 500 passes. Under the present lines the remaining 260 bare calls fail and are still pushed. Being the slowest, they fill more than half of the sorted samples, so the median itself is the duration of a failure. The function then prints its rows and returns 0. With the new lines, the 241st pass sees the error from the bare request, prints it and returns 1 before any row of this part is written.

The poll needs a second condition, because it can succeed without being the thing measured. A poll is meant to be answered from the observer's copy, and it falls back to the batch when that copy is not complete. Once timing has begun, the present code looks at the observer only after the loop. An observer that drops out and reconnects during the run is therefore not mentioned, and one that is lost only gets a remark while its samples still shape the figure.

I therefore check `ready()` immediately before and after each poll, outside the timed section, and keep the sample only when both checks hold. Suppose bare calls take 0.20 ms, observed polls 0.05 ms and fallback polls 0.60 ms, and the observer is away for 300 of the 500 polls. Today the poll median is 0.60 ms, which describes the batch. With the change, 200 samples remain, the median is 0.05 ms, and the note line says that 300 were left out because the observer was not ready.

I considered ending the run as soon as the observer is not ready, as I do for failed calls. That seems too strict: a reconnect is normal behaviour for the observer, and the observed polls that remain are still valid samples. If none remain, however, there is no figure to give, and `stats` would be handed an empty vector. So an empty `poll` after the loop is reported as a failure. Two checks around a call cannot rule out that the observer drops and recovers entirely within that call, but that window is so small that I accept it.

For the state poll I test `answer["ok"]` against true, the same test that `first_frame` already applies to the answer of `open_player_window`. Once mpv has exited by itself, a state read may still give a successful answer that describes the end of playback. Such a poll should still not be counted, because the observer has probably lost its connection by then, and the batch or the next bare request in the loop then ends the run.

The other half of the problem is cleanup. `state_poll` calls `stop_mpv` only after the loop, and `first_frame` only after its last run, so the return after "mpv did not start playing", the one after "open failed" and the one after "no first frame" all skip it. According to the launcher's header, a standalone mpv that has been handed its file plays on after the program ends. `BenchApp` refuses to create windows, so the mpv here is probably standalone, and a failed run can leave one behind on the developer's machine.

The new checks add more early returns, so repeating `stop_mpv` before each of them would be easy to get wrong. A small scope object whose destructor calls `stop_mpv` covers every return, old and new. This is safe even when the start itself fails, since `stop_mpv` is documented never to fail. In `first_frame` the object is declared after the settings are written and so after `emby`, which means mpv is stopped before the fake server goes away.

A consequence is that on the successful path mpv keeps running while the statistics are computed and printed, and stops when the function returns. Nothing is being timed at that point, so no figure is affected. `library_conversion` starts only once `state_poll` has returned, so its timing is still free of a running mpv.

`library_conversion` has the same weakness in a simpler form: when `parse_json` gives nothing, it returns without a word, and `main` continues as if all were well. It now returns an exit code, which `main` passes on as it does for the two player parts. I also compare the number of media items with `kItems`. `adapt_media_items` converts each element of the array, so 10000 items in must give 10000 out, and a smaller result would make the conversion look faster than it is.

When the clip is read in `first_frame`, the `fread` loop ends in the same way at the end of the file and at a read error. A truncated clip would then be served, and the time to the first frame would be taken from it. Checking `ferror` before closing the file separates the two cases. For the returns that are silent today although they have an `Error` at hand, a failed `start_mpv` or `write_config`, I print `chain()`, which `Error` offers for diagnostics. All of these go through one helper that writes the reason and returns 1.

The measured sections stay nearly identical. The answers of the bare request and the poll are now held in variables, so they are destroyed after the clock is read instead of before. That removes the release of one small JSON value from each sample, which should be far below the cost of the call. The batch sample still covers the request, the copy of the track list and the building of the status. Row names, units and goals do not change.

The opening comment says that the program asserts nothing, and that would mislead now. It should say that no figure is judged against its goal, but that a failing call ends the program. To check the behaviour, I would kill mpv during the polling loop and expect exit code 1, a reason on standard error, none of the state poll rows and no mpv process left. An undisturbed run should print the same rows as today, with no remark after the state poll note unless the observer really dropped out.

@@ -8,7 +8,9 @@
 //   3. the time from open_player_window to mpv's first frame, the title
 //      streamed by a fake media server.
 // Figure lines are "name<TAB>value<TAB>unit<TAB>goal" ("-": no goal);
-// lines starting with '#' are for people. Asserts nothing.
+// lines starting with '#' are for people. No figure is judged against its
+// goal here, but a call that fails ends the program with exit code 1 and a
+// reason on standard error instead of counting as a sample.
 
 #include <sys/stat.h>
 
@@ -87,6 +89,25 @@
 }
 
 void heading(const std::string& text) { std::printf("# %s\n", text.c_str()); }
+
+// Says on standard error why the run can't go on and gives the exit code for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// Stops the recorded mpv when its scope is left, by whichever return. Without that a failed run
+// could leave an mpv behind: one with a window of its own plays on after the program has ended.
+class MpvStopper {
+public:
+    explicit MpvStopper(PlayerState& state) : m_state(state) {}
+    ~MpvStopper() { stop_mpv(m_state); }
+    MpvStopper(const MpvStopper&) = delete;
+    MpvStopper& operator=(const MpvStopper&) = delete;
+
+private:
+    PlayerState& m_state;
+};
 
 bool write_text(const std::filesystem::path& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -129,13 +150,17 @@
 }
 
 // Starts mpv on the clip, waits until it plays and times three ways of asking for its state.
-// Returns 0 after printing the rows, or 1 when mpv can't be started or is not ready in 30 s.
+// Returns 0 after printing the rows, or 1 when mpv can't be started or is not ready in 30 s, when
+// one of the timed calls fails, or when no poll was made with the observer ready. mpv is stopped
+// in every case.
 int state_poll(BenchApp& app, PlayerState& state, const std::filesystem::path& clip, const std::filesystem::path& mpv) {
     MpvStartInputs in;
     in.settings = default_settings();
     in.settings["mpvPath"] = mpv.string();
     in.media = {{"title", "bench"}, {"playUrl", clip.string()}};
-    if (!start_mpv(app, state, in)) return 1;
+    MpvStopper stopper(state);
+    auto started = start_mpv(app, state, in);
+    if (!started) return fail("mpv could not be started: " + started.error().chain());
     auto pipe = mpv_ipc_path(state).value();
     // Timing starts once the observer is ready, all four tracks are listed and playback has passed
     // half a second, so the start of mpv stays out of the samples. The observer is checked first
@@ -148,44 +173,55 @@
             return data["tracks"].size() == 4 && data["time"].get<double>() > 0.5;
         },
         std::chrono::seconds(30));
-    if (!ready) {
-        std::fprintf(stderr, "mpv did not start playing\n");
-        return 1;
-    }
+    if (!ready) return fail("mpv did not start playing");
 
     constexpr int kCalls = 500;
     std::vector<double> bare, poll, batch;
+    // Polls made while the observer was not ready. They may have taken the batch instead of the
+    // observed copy, so they are counted here and kept out of the poll figure.
+    int unobserved = 0;
+    auto observer_ready = [&] {
+        auto observer = mpv_observer(state);
+        return observer && observer->ready();
+    };
     // The three kinds of call take turns within each pass, so a change in the machine's load over
     // the run touches all of them instead of just one series.
     for (int i = 0; i < kCalls; ++i) {
         auto t = Clock::now();
-        (void)mpv_command_on_pipe(pipe, Json::array({"get_property", "pause"}));
+        auto pause = mpv_command_on_pipe(pipe, Json::array({"get_property", "pause"}));
         bare.push_back(ms_since(t));
+        if (!pause) return fail("get_property failed: " + pause.error().chain());
+        // The observer is asked before and after the poll, both times off the clock.
+        bool ready_before = observer_ready();
         t = Clock::now();
-        (void)player_mpv_control(state, {{"action", "state"}});
-        poll.push_back(ms_since(t));
+        Json answer = player_mpv_control(state, {{"action", "state"}});
+        double poll_ms = ms_since(t);
+        if (answer["ok"] != true) return fail("state poll failed: " + dump_json(answer));
+        if (ready_before && observer_ready())
+            poll.push_back(poll_ms);
+        else
+            ++unobserved;
         // What a poll costs when it falls back (and cost on every poll before).
         t = Clock::now();
         // This sample covers the request and also the building of the status from the answer,
-        // including the copy of the track list into a vector. When the request fails or the list
-        // is absent, the status step is skipped and the time is still recorded.
+        // including the copy of the track list into a vector. Without the list there is no full
+        // status to build, so that ends the run just as a failed request does.
         auto map = send_mpv_property_batch(state, playback_status_properties());
-        if (map && map->count("track-list")) {
-            const Json& list = map->at("track-list");
-            (void)playback_status(*map, std::vector<Json>(list.begin(), list.end()), false);
-        }
+        if (!map || !map->count("track-list"))
+            return fail("state batch failed: " + (map ? "no track-list" : map.error().chain()));
+        const Json& list = map->at("track-list");
+        (void)playback_status(*map, std::vector<Json>(list.begin(), list.end()), false);
         batch.push_back(ms_since(t));
     }
-    // Has to be read before stop_mpv. If the observer is gone by now, the note line says so, since
-    // some polls may then not have been answered from the observed copy.
-    bool still_observed = mpv_observer(state) && mpv_observer(state)->ready();
-    stop_mpv(state);
+    // stats needs at least one sample.
+    if (poll.empty()) return fail("no state poll was made with the observer ready");
+    std::string left_out = unobserved ? "  (" + std::to_string(unobserved) + " left out, observer not ready)" : "";
     auto b = stats(bare), p = stats(poll), f = stats(batch);
     heading("state poll against one bare IPC round trip, mpv playing (video, audio, 2 subtitle tracks), " +
             std::to_string(kCalls) + " calls each; medians (mean / p95 in the note lines)");
     std::printf("#   bare get_property  mean %.3f  median %.3f  p95 %.3f ms\n", b.mean, b.median, b.p95);
     std::printf("#   state poll         mean %.3f  median %.3f  p95 %.3f ms%s\n", p.mean, p.median, p.p95,
-                still_observed ? "" : "  (observer lost during the run)");
+                left_out.c_str());
     std::printf("#   batch fallback     mean %.3f  median %.3f  p95 %.3f ms\n", f.mean, f.median, f.p95);
     row("player.ipc_round_trip", b.median, "ms");
     row("player.state_poll", p.median, "ms");
@@ -225,9 +261,9 @@
 }
 
 // Builds the page text once and then parses and converts it afresh in each run, timing the two
-// steps separately. If the text can't be parsed, it returns without printing a row, and main goes
-// on.
-void library_conversion() {
+// steps separately. Returns 0 after printing the rows, or 1 when the text can't be parsed or the
+// conversion does not give one media item for each item of the page.
+int library_conversion() {
     constexpr int kItems = 10000;
     constexpr int kRuns = 7;
     const Json config = {{"embyServerUrl", "http://127.0.0.1:8096"}, {"embyAccessToken", "token-1"}};
@@ -238,13 +274,16 @@
         auto t = Clock::now();
         auto page = parse_json(text);
         parse.push_back(ms_since(t));
-        if (!page) return;
+        if (!page) return fail("the library page can't be parsed");
         // The clock restarts here so that the conversion figure holds no parsing time.
         t = Clock::now();
         auto media = adapt_media_items(config, (*page)["Items"]);
         convert.push_back(ms_since(t));
         // Each run converts the same items, so the count of the last one serves for the heading.
         made = media.size();
+        if (made != static_cast<size_t>(kItems))
+            return fail("the library page gave " + std::to_string(made) + " media items instead of " +
+                        std::to_string(kItems));
     }
     auto p = stats(parse), c = stats(convert);
     heading("library page of " + std::to_string(kItems) + " items (" + std::to_string(text.size() / 1024) +
@@ -252,6 +291,7 @@
     row("media.library_page_parse", p.median, "ms");
     row("media.library_page_convert", c.median, "ms");
     row("media.library_page_convert_vs_parse", c.median / p.median, "x");
+    return 0;
 }
 
 // Serves the clip from a fake media server and measures how long opening the player takes, up to
@@ -266,20 +306,26 @@
     std::string body;
     {
         std::FILE* f = std::fopen(clip.c_str(), "rb");
-        if (!f) return 1;
+        if (!f) return fail("the clip can't be opened");
         char buffer[65536];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) body.append(buffer, n);
+        // fread stops in the same way at the end and at an error; half a clip must not be served.
+        bool broken = std::ferror(f) != 0;
         std::fclose(f);
+        if (broken) return fail("the clip can't be read");
     }
     emby.on("GET", "/Videos/m1/stream", test::Reply::text(200, body, "video/x-matroska"));
     Json settings = emby.logged_in_settings();
     settings["mpvPath"] = mpv.string();
     // The settings carry the server login and the mpv path. The open call below passes just the
     // media, so they have to be stored before it.
-    if (!write_config(settings)) return 1;
+    auto written = write_config(settings);
+    if (!written) return fail("the settings can't be written: " + written.error().chain());
 
     auto app = std::make_shared<BenchApp>();
+    // Declared after the fake server, so mpv is stopped before the server goes away.
+    MpvStopper stopper(*state);
     constexpr int kRuns = 10;
     std::vector<double> opened, shown;
     for (int i = 0; i < kRuns; ++i) {
@@ -288,10 +334,7 @@
         auto t = Clock::now();
         Json answer = open_player_window(app, state, {{"media", {{"id", "m1"}, {"title", "Bench"}}}});
         opened.push_back(ms_since(t));
-        if (answer["ok"] != true) {
-            std::fprintf(stderr, "open failed: %s\n", dump_json(answer).c_str());
-            return 1;
-        }
+        if (answer["ok"] != true) return fail("open failed: " + dump_json(answer));
         // The first frame has gone out once mpv reports the output
         // parameters of the video.
         bool out = wait_until(
@@ -302,13 +345,9 @@
                 return r.ok() && r->is_object();
             },
             std::chrono::seconds(30));
-        if (!out) {
-            std::fprintf(stderr, "no first frame\n");
-            return 1;
-        }
+        if (!out) return fail("no first frame");
         shown.push_back(ms_since(t));
     }
-    stop_mpv(*state);
     auto o = stats(opened), f = stats(shown);
     heading("open_player_window against the fake server to mpv's first frame, " + std::to_string(kRuns) +
             " runs; medians");
@@ -327,22 +366,20 @@
     auto work = sandbox.root() / "bench";
     std::filesystem::create_directories(work);
     auto clip = work / "clip.mkv";
-    if (!make_clip(work, clip)) {
-        std::fprintf(stderr, "ffmpeg failed\n");
-        return 1;
-    }
+    if (!make_clip(work, clip)) return fail("ffmpeg failed");
     // Looping keeps the 30 s clip from ending while state_poll is measuring. The paused variant
     // stays at the start of the clip, so first_frame waits for an opened picture and not for
     // playback.
     auto playing = work / "mpv-playing", paused = work / "mpv-paused";
-    if (!make_mpv(playing, "--loop-file=inf") || !make_mpv(paused, "--pause")) return 1;
+    if (!make_mpv(playing, "--loop-file=inf") || !make_mpv(paused, "--pause"))
+        return fail("the mpv scripts can't be written");
 
     BenchApp app;
     auto state = make_player_state();
     // Both player parts use the same state; state_poll stops its mpv before the other part opens
     // the player. A failing part ends the program with its code.
     if (int failed = state_poll(app, *state, clip, playing)) return failed;
-    library_conversion();
+    if (int failed = library_conversion()) return failed;
     if (int failed = first_frame(state, clip, paused)) return failed;
     return 0;
 }
